ReadArchive takes any stop while walking the members of a 7z file for its normal end, so a damaged archive can pass as good with members missing. An archive that cannot be read to its end should fail the test and give libarchive's reason.

The loop in ReadArchive runs while archive_read_next_header returns ARCHIVE_OK, and it discards the status that ended it. ARCHIVE_EOF, ARCHIVE_WARN and ARCHIVE_FATAL therefore look the same afterwards. good stays true unless something else has cleared it, and *ok receives that value. These tests exist to have a second reader judge the packer's output, so a reader error must not count as a clean end. The ok pointer also defaults to nullptr, so a caller that leaves it out learns nothing even when good is false, and a caller that passes it gets a bare false without a reason.

I keep the status of the last header read and accept ARCHIVE_EOF alone as the end. Take a file that opens, but whose first archive_read_next_header returns ARCHIVE_FATAL. At present the result is an empty map with ok set to true. With the status checked, ok is false and the test fails with the file name, a count of 0 members and libarchive's text. If two headers are read and the third call fails, the map still holds two names, but ok is now false instead of true. A sound archive ends in ARCHIVE_EOF and gives the same map and the same ok as before.

I report the failure inside ReadArchive with ADD_FAILURE rather than adding a check of ok to each caller. The archive handle is still open there, so archive_error_string can be asked, and callers without ok are covered too. ADD_FAILURE is not fatal, so it works in a function that returns a value. The signature stays as it is. This does mean that the helper no longer suits a test that expects an unreadable file, so the comment above it has to say so.

The reason must be fetched before archive_read_free. archive_error_string can return a null pointer, for instance when a member is merely shorter than its declared size, so the message needs a fallback text. When the open fails or a member's contents fall short, good is already false and the status is still ARCHIVE_OK, so both cases reach the same report. ARCHIVE_WARN already ends the loop today; I leave that alone and count it as a failure, because the members after it are missing from the map.

@@ -33,6 +33,8 @@
 namespace {
 
 // Members of a 7z file read back with libarchive: name -> contents (folders: "<dir>").
+// A file that cannot be read to its end fails the running test with libarchive's reason, whether
+// or not the caller asks for ok.
 std::map<QString, QByteArray> ReadArchive(const QString &file, bool *ok = nullptr)
 {
     // The map sorts by name, so a comparison does not depend on the order in which members were
@@ -46,7 +48,8 @@
     struct archive_entry *e;
     // When the open failed, the test of good comes first and no header is read; the result is then
     // an empty map with ok set to false.
-    while (good && archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while (good && (status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         const QString name = QString::fromUtf8(archive_entry_pathname_utf8(e));
         if (archive_entry_filetype(e) == AE_IFDIR) {
             out[name] = "<dir>";
@@ -58,6 +61,16 @@
         if (!data.isEmpty() && archive_read_data(a, data.data(), size_t(data.size())) != data.size())
             good = false;
         out[name] = data;
+    }
+    // Only ARCHIVE_EOF says that the last member was passed. After any other status the map may
+    // lack members, which must not look like a shorter archive.
+    if (status != ARCHIVE_EOF)
+        good = false;
+    if (!good) {
+        // Asked before the handle is freed; a member that is merely too short may leave no reason.
+        const char *reason = archive_error_string(a);
+        ADD_FAILURE() << file.toStdString() << " cannot be read to its end (" << out.size()
+                      << " members listed): " << (reason ? reason : "libarchive gives no reason");
     }
     archive_read_free(a);
     if (ok)
